The DECKFONT load benchmark counts the removal of each iteration's test machine, including its working directory, in the measured time, which blurs the direct-versus-live comparison. The figures should stop at the last save. A failed load should end that benchmark at once with its error.

Each iteration pauses the timer while it builds a TestMachine. The timer is running again by the time the exit code of deckfont is checked, and nothing pauses it after that. The machine and the saver are locals of the loop body, so their destructors run at the closing brace, on the clock. A TestMachine removes its working directory when it is destroyed, so every figure includes deleting the files the run has just written. That is file system work which has nothing to do with loading a character set or saving the keyboard.

A PauseTiming at the bottom of the body is not enough by itself. The destructors would then run paused, but the next iteration opens with another PauseTiming, and the library expects the timer to be running both there and when the loop ends. The teardown therefore has to happen explicitly between a pause and a resume. I hold the machine in a unique_ptr and keep the name machine as a reference to it, so the code that uses it stays as it is. The saver refers to the machine's keyboard, so it is reset first, which is the order the locals are destroyed in today. In the direct case the saver is null and its reset does nothing.

The failure branch has to change too. SkipWithError stops the timer and marks the state as skipped, but it does not leave a range-based loop. Falling through to PauseTiming after it would break the library's precondition, and today the next iteration's PauseTiming already does so. A break right after SkipWithError avoids both, and the locals still clean up on the way out.

Take a direct run with model byte 0xFE where deckfont returns 0. At present the timed stretch runs past save_log and through the removal of the directory holding deckedit.def, Pglyset5.chr and the saved files; with the change it ends after save_log. If deckfont returns 1 in the first of two iterations, the second iteration still starts today, whereas afterwards the loop ends with "deckfont failed". A fixed time would be a poor thing to test, so the useful check is that all four benchmarks still complete, ideally against a debug build of the library, where its timer checks are active.

@@ -28,7 +28,10 @@
     static std::string const set = charset();
     for (auto _ : state) {
         state.PauseTiming();
-        glyph::host::TestMachine machine({.machine = {.model_byte = model_byte}});
+        // Held by a pointer so that it can be removed while the timer is paused.
+        auto owned = std::make_unique<glyph::host::TestMachine>(
+            glyph::host::TestMachineConfig{.machine = {.model_byte = model_byte}});
+        glyph::host::TestMachine& machine = *owned;
         machine.write_file("deckedit.def", "TAKTFREQUENZ = 8\n");
         machine.write_file("Pglyset5.chr", set);
         std::unique_ptr<glyph::host::LiveState> saver;
@@ -49,7 +52,16 @@
             glyph::device::save_state(machine.dir() / "keyboard.state", machine.keyboard().memory(), error);
             glyph::device::save_log(machine.dir() / "keyboard.state", machine.keyboard().log(), error);
         }
-        if (code != 0) state.SkipWithError("deckfont failed");
+        if (code != 0) {
+            state.SkipWithError("deckfont failed");
+            break;  // the timer may not be paused or resumed after an error
+        }
+        // Removing the machine and its working directory is no part of the figures. The saver goes
+        // first: it refers to the machine's keyboard.
+        state.PauseTiming();
+        saver.reset();
+        owned.reset();
+        state.ResumeTiming();
     }
 }
 
